The session reader test says too little about what lies behind the first pod and the first capture entry. Every sample it generates has a zero fifth byte, so the second pod is compared with zeros only, and damage is tried in the first entry alone. The session is also always 40 probes, which fills the samples' five bytes exactly. The test should give the second pod real values, check the pod widths, expect a damaged second entry to be refused by name, and cover a 33-probe session whose last pod has a single channel.

I start with the sample generator, because it decides what the other checks are worth. Each value `v` is `uint64_t(k / 1000) << 24` combined with `seed * uint32_t(k) >> 8`. The second part is 32-bit arithmetic shifted right by 8, so it fills at most the low 24 bits. The first part puts `k / 1000` at bit 24, and it reaches bit 32 only once `k / 1000` is 256, that is from sample 256000 on. The test reads 31234 samples in all, so no sample ever gets a fifth byte other than zero.

That matters because the fifth byte, `s[4]`, is what pod 1 is compared with. Under the present lines, sample 5000 has 5 in its fourth byte and 0 in its fifth, and the same zero is expected for each other index. A reader that never filled the second pod, or filled it with zeros, would satisfy `GetSample(1, k)` for the whole loop. The comparison looks complete, but it says almost nothing about half of the pods.

The smallest cure is to multiply `k / 1000` by `0x0301` before the shift. The fourth byte still holds `k / 1000`, and the fifth holds three times that. Sample 5000 then has 5 and 15 in those two bytes, and sample 29000 has 29 and 87. Both stay below 256 at these lengths, so neither carries over. I prefer the triple to a plain copy, because with equal bytes a reader that took the fourth byte for the fifth would still pass from sample 0 to the end.

Feeding random bytes into the top of each sample would also make the second pod non-zero. However, the generator is meant to produce high bits that change seldom, so that deflate has something to shorten. The multiplied value still changes only once per 1000 samples, which keeps that property.

The pod widths deserve a check beside the pod count. `GetPodCount` being 2 and `GetLength(0)` being 31234 do not say how the 40 probes are shared out. `CSigrokReader` documents pods of 32 channels, with the probes left over in the last one, so the widths must be 32 and 8. I place these checks before the sample loop, where a wrong width stops the test before it turns into a puzzling value mismatch.

The damage check has a similar blind spot. It looks up `logic-1-1`, flips one bit in the middle of its stored data and expects an error naming that entry. A reader that checked the first entry properly but ignored a failure in the last one, or reported each failure under the first name, would pass. The second entry is the interesting one, since by then the samples of the first have already been accepted.

I therefore run the same steps for both names. The archive is loaded once while it is intact, and each turn damages a fresh copy, so the second turn never carries the first turn's flipped bit. The offset of the data uses the length of the entry's name instead of the literal 9, which gives the same position for both names. The first occurrence of a name should be its local header, because the metadata holds `logic-1` followed by a line break and not by a number. The error text expected for `logic-1-2` has the same form as the one checked today, and it cannot be satisfied by a message left over from the first turn.

Next is the probe count. `WriteSession` fixes `total probes=40` with `unitsize=5`, so the probes use every bit of a sample. The case where some bits belong to no probe never arises. I let the caller state the probe count, with 40 as the default, so the existing call keeps its meaning. The unit size stays 5, which fits 33 probes as well as 40.

The metadata text can then no longer be a static constant, since it would keep the first call's probe count. A local string is enough: `zip_source_buffer` is given a pointer to the text, and the string lives until `WriteSession` returns, which is after `zip_close`.

With 33 probes the last pod has one channel, and `IPodSource` promises that `GetSample` masks to the pod's width. Sample 1000 has a fifth byte of 3, so pod 1 must give 1. Sample 2000 has a fifth byte of 6, so pod 1 must give 0 although two bits above the channel are set. With the present generator both bytes would be 0 and the mask would be invisible, so this case depends on the new values.

In the same case I open the session directly and look at `PodBits` and `StoredSamples`, because a caller that converts without temporary pods sets up its builder from the former. They should be 32 and 1, and 2500 samples. I keep the entries on a sample boundary there, as the header describes the stored count only by the sizes the archive states, and this test need not settle how a divided sample is counted. All these expectations follow from the documented behaviour of the reader and of `IPodSource`, so no change outside the test should be needed.

@@ -1,5 +1,6 @@
 // The session reader against archives built here: capture entries stored,
-// deflated, and damaged after they were written.
+// deflated, and damaged after they were written, and samples with bits that
+// belong to no probe.
 #include "data/CSigrokReader.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "data/IPodSource.h"
 #include "support/CFakePlatform.h"
@@ -18,12 +21,14 @@
 
 namespace {
 
-// A session of 40 probes (5-byte samples) whose capture is split over two
-// entries, compressed as method says.
-void WriteSession(const std::string& path, const std::string& a, const std::string& b, zip_int32_t method)
+// A session of 33 to 40 probes (5-byte samples) whose capture is split over
+// two entries, compressed as method says.
+void WriteSession(const std::string& path, const std::string& a, const std::string& b, zip_int32_t method,
+                  int probes = 40)
 {
     static const std::string version = "2";
-    static const std::string metadata = "[device 1]\ncapturefile=logic-1\ntotal probes=40\nunitsize=5\n";
+    const std::string metadata =
+        "[device 1]\ncapturefile=logic-1\ntotal probes=" + std::to_string(probes) + "\nunitsize=5\n";
     int err = 0;
     zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
     ASSERT_NE(zip, nullptr);
@@ -48,7 +53,9 @@
 {
     std::string data;
     for (int k = 0; k < count; ++k) {
-        const uint64_t v = (uint64_t(k / 1000) << 24) ^ (seed * uint32_t(k) >> 8);
+        // The top two bytes hold k / 1000 and three times that, so that the
+        // second pod (the fifth byte) gets values of its own.
+        const uint64_t v = (uint64_t(k / 1000) * 0x0301 << 24) ^ (seed * uint32_t(k) >> 8);
         for (int b = 0; b < 5; ++b)
             data.push_back(char(v >> (8 * b)));
     }
@@ -75,6 +82,8 @@
             ASSERT_TRUE(source) << "split at byte " << split << ": " << error;
             ASSERT_EQ(source->GetPodCount(), 2);
             ASSERT_EQ(source->GetLength(0), 31234);
+            ASSERT_EQ(source->GetBits(0), 32);
+            ASSERT_EQ(source->GetBits(1), 8);
             for (int k = 0; k < 31234; ++k) {
                 const auto* s = reinterpret_cast<const uint8_t*>(&all[size_t(k) * 5]);
                 ASSERT_EQ(source->GetSample(0, k), uint32_t(s[0] | s[1] << 8 | s[2] << 16 | uint32_t(s[3]) << 24)) << k;
@@ -83,18 +92,42 @@
             if (split != splits[0])
                 continue;
 
-            // One byte in the middle of the first capture entry's stored data
+            // One byte in the middle of either capture entry's stored data
             // changed: the archive's checksum or the compressed stream tells.
-            std::string file = Load(path);
-            const size_t name = file.find("logic-1-1");
-            ASSERT_NE(name, std::string::npos);
-            const size_t extra = uint8_t(file[name - 2]) | uint8_t(file[name - 1]) << 8;
-            const size_t size =
-                uint8_t(file[name - 12]) | uint8_t(file[name - 11]) << 8 | uint8_t(file[name - 10]) << 16;
-            file[name + 9 + extra + size / 2] ^= 0x10;
-            std::ofstream(path, std::ios::binary) << file;
-            source = CSigrokReader::Read(path, error, notice);
-            EXPECT_FALSE(source) << "method " << method;
-            EXPECT_NE(error.find("entry 'logic-1-1' cannot be read"), std::string::npos) << error;
+            const std::string intact = Load(path);
+            for (const std::string& entry : {std::string("logic-1-1"), std::string("logic-1-2")}) {
+                std::string file = intact;
+                const size_t name = file.find(entry);
+                ASSERT_NE(name, std::string::npos);
+                const size_t extra = uint8_t(file[name - 2]) | uint8_t(file[name - 1]) << 8;
+                const size_t size =
+                    uint8_t(file[name - 12]) | uint8_t(file[name - 11]) << 8 | uint8_t(file[name - 10]) << 16;
+                file[name + entry.size() + extra + size / 2] ^= 0x10;
+                std::ofstream(path, std::ios::binary) << file;
+                source = CSigrokReader::Read(path, error, notice);
+                EXPECT_FALSE(source) << entry << ", method " << method;
+                EXPECT_NE(error.find("entry '" + entry + "' cannot be read"), std::string::npos) << error;
+            }
         }
 }
+
+TEST(CSigrokReader, TheLastPodHoldsOnlyTheProbesLeft)
+{
+    CFakePlatform platform;
+    CTempDir dir;
+    const std::string path = dir.File("s.sr");
+    const std::string all = Samples(2500, 2654435761u);
+    // 33 probes: all but the lowest bit of a sample's last byte have no probe.
+    WriteSession(path, all.substr(0, 1000 * 5), all.substr(1000 * 5), ZIP_CM_DEFLATE, 33);
+    std::string error, notice;
+    CSigrokReader session;
+    ASSERT_TRUE(session.Open(path, error)) << error;
+    EXPECT_EQ(session.PodBits(), (std::vector<int>{32, 1}));
+    EXPECT_EQ(session.StoredSamples(), 2500);
+    auto source = CSigrokReader::Read(path, error, notice);
+    ASSERT_TRUE(source) << error;
+    ASSERT_EQ(source->GetBits(1), 1);
+    ASSERT_EQ(source->GetLength(1), 2500);
+    for (int k = 0; k < 2500; ++k)
+        ASSERT_EQ(source->GetSample(1, k), uint32_t(all[size_t(k) * 5 + 4] & 1)) << k;
+}
